The web page tests start the server only once in a run, and the missing template case ends with the failure still in place. A page that is not drawn again at a second start would pass, and so would one that cannot be generated once the template is back. Please cover a stop followed by another start with a relay moved in between, a second failing start after a failure reported from the menu, and recovery once the template is restored. While the server is stopped, the page service itself should also be seen to refuse a refresh.

The comment at the top promises a page drawn when the server starts and on "Refresh web page", only while the server runs. The cases cover the first half of that promise for one start per run. In the first case the server is stopped, the menu answers "Web server is not activated", the page is compared with its earlier text, and the test ends there. In the second case the template is removed, the failure is reported in the log and then to the user, and again the test ends.

That leaves the later life of the server untested. Stop and Start are ordinary commands, so a user can move things around while the server is down and expect the next start to show them. If the page service drew the page only at the first start, the present checks would still all pass, because none of them calls `startServer` after `acstopExecute`.

The failure case has a similar gap, and it involves state. The service declares the members `runningForMenu_` and `queuedForMenu_`, which decide whether a failure goes to the user or to the log. The present order is a start first and the menu second, so it only shows that a menu failure is routed correctly after a start. A flag left set by the menu run would show itself only at a following start, so the opposite order is the one worth pinning.

A moved relay makes a precise input for the restart. Relay3 begins with `coords="150,140,225,205"` in the first picture's map, and a drop at (300, 200) gives `coords="300,200,375,265"`. Under the present lines the move is followed by a menu refresh, so the start itself is never asked to pick it up. In the new case the drop happens while the server is stopped, and only the second start can put the 300,200 area into the map. If that start drew nothing, `startServer` would give up after its 10000 ms wait, and the old coordinates would then fail the checks after it.

After the restart I also move the relay back to (150, 140) and use the menu. This shows that the restarted server accepts refreshes and not just that it drew once. I check that the 150,140 area has returned, which means something because the same test has just found it absent. I do not assert that the 300,200 area is gone at this point, because another demo relay might have its place there, and no existing check rules that out.

For the second failing start, reading the last log line is not enough by itself. The log may already end with the same text from the first start, since the menu failure leaves its size unchanged. I therefore write a marker line through `DisplayMessage` before starting again. The last line can then begin with "Exception FileError on startup" only if the second start logged it. Comparing log sizes would be the alternative, but it would depend on whether a start keeps the older lines, which still has to be checked and is not what this case is about.

The user's side of that start is checked through `shown`, which must still hold the one message from the menu. `showError` stays connected throughout, so a start that wrongly inherits the menu's routing would add a second entry and fail.

Recovery needs the template's content, so I read it before the file is removed and require it to be non-empty. An empty read would otherwise make the later failure look like a fault in the page generator. Writing the same bytes back and refreshing from the menu must give a page with the `House` link and a map with Relay3, while `shown` stays at one entry. Before that I check that the page does not contain the `House` link, so its later presence proves that the refresh produced it.

In the stopped part of the first case, the present check processes events once and compares the page text. Generation runs off the main thread, so a run begun by mistake could finish after that comparison. `refresh()` returns false, with nothing done, when the server does not run, so asking the service directly gives a definite answer without a wait. It also covers the service apart from the window's menu handler.

The stop now happens in three places, so I give it a small helper, `stopServer`, next to `startServer`. It also asserts that the server is no longer running. Without that assertion, a stop that did nothing could leave the old server up and make the second start meaningless. I keep the coordinates as literal text, as the existing checks do, because a helper that computed them would hide the expected output.

No production behaviour changes, and every existing expectation stays. The opening comment has to mention later starts and the recovery, since the cases now cover both. The cost is some extra running time for a few more page generations, each bounded by the same wait that the fixture already uses.

@@ -1,6 +1,7 @@
 // The web page of the running program: drawn from the windows when the
-// server starts and on "Refresh web page", only while the server runs, with
-// a failure shown to the user from the menu and logged at the start.
+// server starts, again at a later start, and on "Refresh web page", only
+// while the server runs, with a failure shown to the user from the menu and
+// logged at the start, and gone once the template is back.
 #include "workspace_rig.h"
 
 #include "runtime/web_page_service.h"
@@ -31,6 +32,11 @@
         runtime->web().acstartExecute();
         ASSERT_TRUE(runtime->web().server().isRunning());
         ASSERT_TRUE(waitFor([&] { return generated.count() > 0; }, 10000));
+    }
+    void stopServer()
+    {
+        runtime->web().acstopExecute();
+        ASSERT_FALSE(runtime->web().server().isRunning());
     }
     bool refreshAndWait()
     {
@@ -67,7 +73,7 @@
     EXPECT_FALSE(map1().contains("coords=\"150,140,225,205\""));
 
     // Stopped: the menu says so, and the page stays as it was.
-    runtime->web().acstopExecute();
+    stopServer();
     QStringList shown;
     window().showInformation = [&](const QString& t) { shown << t; };
     const QString before = page();
@@ -75,13 +81,38 @@
     EXPECT_EQ(shown, QStringList{"Web server is not activated"});
     QCoreApplication::processEvents();
     EXPECT_EQ(page(), before);
+    EXPECT_FALSE(runtime->webPage().refresh()) << "the service refuses too, not only the menu";
+}
+
+TEST_F(WebPageTest, AnotherServerStartDrawsWhatMovedWhileItWasStopped)
+{
+    start();
+    run();
+    startServer();
+    EXPECT_TRUE(map1().contains("coords=\"150,140,225,205\"")) << map1().toStdString();
+
+    // Moved while nothing is served: only the next start can draw it.
+    stopServer();
+    drop(0, DragKind::Relay, "Relay3", {300, 200});
+    startServer();
+    EXPECT_TRUE(map1().contains("coords=\"300,200,375,265\"")) << map1().toStdString();
+    EXPECT_FALSE(map1().contains("coords=\"150,140,225,205\""));
+    EXPECT_TRUE(page().contains("<a id=\"1\">House</a>"));
+
+    // The server started again takes refreshes as the first one did.
+    drop(0, DragKind::Relay, "Relay3", {150, 140});
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_TRUE(map1().contains("coords=\"150,140,225,205\"")) << map1().toStdString();
 }
 
 TEST_F(WebPageTest, AMissingTemplateIsLoggedAtTheStartAndShownFromTheMenu)
 {
     start();
     run();
-    ASSERT_TRUE(QFile::remove(web() + "/tpl/index.tpl"));
+    const QString templateFile = web() + "/tpl/index.tpl";
+    const QByteArray templateBytes = readBytes(templateFile);
+    ASSERT_FALSE(templateBytes.isEmpty());
+    ASSERT_TRUE(QFile::remove(templateFile));
     QFile::remove(web() + "/index.html");
     startServer();
     EXPECT_TRUE(runtime->web().log().last().startsWith("Exception FileError on startup. Error is:\"Cannot open file"))
@@ -95,4 +126,21 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("index.tpl")) << shown[0].toStdString();
     EXPECT_EQ(runtime->web().log().size(), logged) << "from the menu the user is told, not the log";
+    EXPECT_FALSE(page().contains("<a id=\"1\">House</a>")) << "no page without its template";
+
+    // A start after the menu's failure goes to the log again; the marker
+    // keeps the first start's line from being taken for the new one.
+    stopServer();
+    runtime->web().DisplayMessage("before the second start");
+    startServer();
+    EXPECT_TRUE(runtime->web().log().last().startsWith("Exception FileError on startup. Error is:\"Cannot open file"))
+        << runtime->web().log().join('\n').toStdString();
+    EXPECT_EQ(shown.size(), 1) << "at the start the log is told, not the user";
+
+    // The template is back: the next refresh makes the page.
+    writeBytes(templateFile, templateBytes);
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_TRUE(page().contains("<a id=\"1\">House</a>"));
+    EXPECT_TRUE(map1().contains("title=\"Relay3\"")) << map1().toStdString();
+    EXPECT_EQ(shown.size(), 1) << "no error is left to show";
 }
